VariantChangeType documents that CY, DATE, DECIMAL and VT_ERROR values convert to their own type, but this holds only when the source VARIANT carries the value directly. When the source is a reference to such a value, or a VT_VARIANT reference leading to one, asking for that same type fails with DISP_E_TYPEMISMATCH. An object whose value property is of one of these types fails the same way. These requests should succeed and give an independent copy of the value, in place as well. Conversions between these types and any different plain type should stay mismatches.

The comment above VariantChangeType promises that CY, DATE, DECIMAL and VT_ERROR values convert to their own type. The only code that keeps this promise is the early branch that compares pvarSrc->vt with vt and calls CopyContents. That comparison is exact, so it holds only for a VARIANT that carries the value itself. A VARIANT tagged VT_BYREF | VT_CY is not equal to VT_CY, although the value it leads to is exactly what the caller asks for.

Such a source goes on to ReadScalar and then to Convert. The switch in Convert has cases for VT_R4, VT_R8, VT_BOOL and VT_BSTR, and its default answers DISP_E_TYPEMISMATCH. None of the four types in question has a case there, so the request fails whatever the referenced value is. The failure is not a decision about a hard conversion. Nothing would have to be computed, because the value only has to be fetched through the pointer.

The value property path has the same hole, and there it is not limited to references. ConvertObjectValue reads the property into a local VARIANT, turns that into a Scalar and calls Convert. The early comparison in VariantChangeType never looks at the property. An object whose value property is a plain VT_DATE therefore cannot be converted to VT_DATE, even though the comment says that objects convert to other types through their value property.

The reason Convert cannot do better today is its parameter. It receives a Scalar, and Scalar has members for integers, reals, booleans, text and objects, while the remaining types are only marked as Kind::Other with their type. The currency amount or the decimal digits are gone by the time Convert runs. Adding a payload to Scalar would work, but that struct belongs to the header shared with the scalar conversions, and those have no use for a value they cannot convert.

I therefore let Convert take the source VARIANT and call ReadScalar itself. Both callers run ReadScalar and then Convert in exactly that order, so moving the read inside removes a repeated step and keeps the order of failures. A null reference still gives E_INVALIDARG, and a VT_VARIANT reference to another one still gives DISP_E_BADVARTYPE, because ReadScalar documents both and Convert returns its error before anything else.

Following the reference once at the top of VariantChangeType is the other obvious approach. It would repair direct references but leave the value property broken, since ConvertObjectValue starts from its own VARIANT. Calling CopyContents on the reference is no answer either. It copies a VT_BYREF source as the pointer, so the caller would get a reference back where a value was requested. Putting the copy in Convert serves the two paths with one piece of code.

The copy needs two small steps. Holder resolves a VT_VARIANT reference to the VARIANT it points at and returns any other source as it is. CopyOwnType then looks at the tag of that holder. If the tag equals vt, CopyContents does the job as it does in the early branch. If the tag is vt with VT_BYREF, the value is read through byref with the pointer type that belongs to vt. Any other tag is DISP_E_TYPEMISMATCH, so an integer asked for as VT_CY fails as before.

One level of VT_VARIANT is enough. The VARIANT behind such a reference may itself be tagged VT_BYREF | VT_DATE, and that case falls into the second branch of CopyOwnType. A second VT_VARIANT reference never gets that far, because ReadScalar rejects it. The same order makes the dereferences safe: null pointers have already been refused when CopyOwnType runs. I rely on the contract in the header for this, so a test for a null VT_BYREF | VT_CY source is worth having.

DECIMAL needs care because decVal overlays the whole VARIANT, including vt. Storing it puts the wReserved field of the source into the tag. For that reason CopyOwnType sets result.vt after the switch, for all four types, rather than before it. The other three assignments touch only the value part, so the late store is harmless for them, and one statement in one place is easier to keep right than a special case.

Take a CY of 1.5, stored as int64 15000, and a source tagged VT_BYREF | VT_CY, which is 0x4006. Asked for VT_CY, the present code compares 0x4006 with 6, finds them different, reaches the default case and returns DISP_E_TYPEMISMATCH. With the new case, the holder is the source itself, its tag matches vt | VT_BYREF, and the call returns S_OK with vt 6 and int64 15000 in the destination.

For the nested form, take the DECIMAL 12.34, with Lo64 1234 and scale 2, held in a VARIANT that the source reaches as VT_BYREF | VT_VARIANT. Today a request for VT_DECIMAL is again a mismatch. Under the new code Holder returns the inner VARIANT, its tag equals VT_DECIMAL, and CopyContents fills the result with the same digits and scale. Asking the same source for VT_R8 still goes to ToReal with the same Scalar as now, so that answer does not move.

Lifetimes work out because the value is copied into a separate result before anything is cleared. In ConvertObjectValue the property is cleared after Convert returns, and none of the four types owns memory, so the result does not depend on the property even when the property was a reference. In-place calls matter too: the layout attribute code in the plugin passes the same VARIANT as source and destination. There the result is complete before Commit replaces the reference with the value.

Tests should cover each of the four types through a direct reference, through a VT_VARIANT reference, and through a VT_VARIANT reference to a VT_BYREF value, checking both the tag and the value. An object with a VT_CY value property should convert to VT_CY with flags 0 and still fail with VARIANT_NOVALUEPROP. One case should change the referenced variable afterwards and find the result unaffected. A referenced DATE asked for as VT_CY should remain DISP_E_TYPEMISMATCH, with the destination as it was.

@@ -1,5 +1,6 @@
 // VariantChangeType: a VARIANT's value in another type, in a new VARIANT or
-// in place. A failed conversion leaves the destination as it was.
+// in place. A failed conversion leaves the destination as it was. A source
+// that is a reference (VT_BYREF) is followed; the result is never a reference.
 #include "oleaut/scalars.h"
 #include "oleaut/variant_types.h"
 
@@ -23,6 +24,40 @@
     case VT_UI8: return true;
     default: return false;
     }
+}
+
+// The VARIANT that `source` stands for: the one it points to when it is a
+// VT_VARIANT reference, else `source` itself. What it returns may still be a
+// reference to a value of another type.
+const VARIANT& Holder(const VARIANT& source) {
+    return source.vt == (VT_BYREF | VT_VARIANT) ? *source.pvarVal : source;
+}
+
+// A CY, DATE, DECIMAL or VT_ERROR value as its own type `vt`, copied out of
+// whatever reference leads to it. ReadScalar has accepted `source`, so no
+// reference in it is null. Writes `result` only on success.
+HRESULT CopyOwnType(const VARIANT& source, VARTYPE vt, VARIANT& result) {
+    const VARIANT& holder = Holder(source);
+    if (holder.vt == vt) return CopyContents(result, holder);
+    if (holder.vt != (vt | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    switch (vt) {
+    case VT_CY:
+        result.cyVal = *static_cast<const CY*>(holder.byref);
+        break;
+    case VT_DATE:
+        result.date = *static_cast<const DATE*>(holder.byref);
+        break;
+    case VT_DECIMAL:
+        result.decVal = *static_cast<const DECIMAL*>(holder.byref);
+        break;
+    case VT_ERROR:
+        result.scode = *static_cast<const SCODE*>(holder.byref);
+        break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    // Last, because a DECIMAL overlays the tag.
+    result.vt = vt;
+    return S_OK;
 }
 
 // An object as VT_UNKNOWN or VT_DISPATCH, through QueryInterface; a null
@@ -58,7 +93,7 @@
     return S_OK;
 }
 
-HRESULT Convert(const Scalar& value, USHORT flags, VARTYPE vt, VARIANT& result);
+HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& result);
 
 // An object converted to a plain type: its value property, converted.
 HRESULT ConvertObjectValue(const Scalar& value, USHORT flags, VARTYPE vt, VARIANT& result) {
@@ -66,16 +101,20 @@
     VARIANT property;
     HRESULT hr = ValueProperty(value.object, property);
     if (FAILED(hr)) return hr;
-    Scalar inner;
-    hr = ReadScalar(property, inner);
-    // A value property that is an object again is not followed further.
-    if (SUCCEEDED(hr)) hr = Convert(inner, flags | VARIANT_NOVALUEPROP, vt, result);
+    // A value property that is an object again is not followed further. The
+    // result is a copy, so the property can be cleared after it.
+    hr = Convert(property, flags | VARIANT_NOVALUEPROP, vt, result);
     VariantClear(&property);
     return hr;
 }
 
-HRESULT Convert(const Scalar& value, USHORT flags, VARTYPE vt, VARIANT& result) {
+// The value of `source`, references followed, as type `vt`. Fails as
+// ReadScalar does when `source` cannot be read.
+HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& result) {
     using Kind = Scalar::Kind;
+    Scalar value;
+    HRESULT hr = ReadScalar(source, value);
+    if (FAILED(hr)) return hr;
     // Every value may be emptied or made null, but a null is not emptied.
     if (vt == VT_EMPTY || vt == VT_NULL) {
         if (vt == VT_EMPTY && value.kind == Kind::Null) return DISP_E_TYPEMISMATCH;
@@ -90,6 +129,11 @@
     case VT_R8: return ToReal(value, vt, result);
     case VT_BOOL: return ToBool(value, result);
     case VT_BSTR: return ToText(value, flags, result);
+    // A Scalar does not carry these values, so they come from the source.
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_ERROR: return CopyOwnType(source, vt, result);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -110,24 +154,26 @@
 
 } // namespace ce::oleaut
 
-// CY, DATE, DECIMAL and VT_ERROR values convert only to their own type and
-// to VT_EMPTY. Objects convert to VT_UNKNOWN and VT_DISPATCH through
-// QueryInterface and to other types through their value property, unless
-// VARIANT_NOVALUEPROP is set.
+// CY, DATE, DECIMAL and VT_ERROR values convert only to their own type, to
+// VT_EMPTY and to VT_NULL. Their own type is also what a reference to such a
+// value converts to, directly or through a VT_VARIANT reference; the result
+// is then a copy of the value. Objects convert to VT_UNKNOWN and VT_DISPATCH
+// through QueryInterface and to other types, these four included, through
+// their value property, unless VARIANT_NOVALUEPROP is set.
 EXTERN_C HRESULT WINAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
     using namespace ce::oleaut;
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     if (!IsValidVariantType(pvarSrc->vt) || !IsValidVariantType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
     VARIANT result;
     VariantInit(&result);
+    // The value itself is of the type asked for. A reference to one is not
+    // caught here but followed by Convert.
     if (pvarSrc->vt == vt) {
         if (pvargDest == pvarSrc) return S_OK;
         HRESULT hr = CopyContents(result, *pvarSrc);
         return FAILED(hr) ? hr : Commit(*pvargDest, result);
     }
-    Scalar value;
-    HRESULT hr = ReadScalar(*pvarSrc, value);
-    if (SUCCEEDED(hr)) hr = Convert(value, wFlags, vt, result);
+    HRESULT hr = Convert(*pvarSrc, wFlags, vt, result);
     if (FAILED(hr)) return hr;
     return Commit(*pvargDest, result);
 }
